Tables with TextoUnicode or Memo fields cannot use the binary packet. Saving one in that form raises ErroArquivo, and a binary file that has a Unicode string field or a text memo is refused on reading, although the XML form has both kinds. We want both kinds read and written in the binary form, so that a table holding them can be saved there and loaded again with the same values. Unicode text must keep characters that Windows-1252 lacks. Decimal fields, and bytes fields that are not marked as text, stay refused as today.

The binary packet already has room for both kinds. The opening comment describes variable-length fields as a length followed by a value, and the type word has T_UNICODE and T_BYTES next to T_ZSTRING. What is missing is the mapping between those kinds and Tipo::TextoUnicode and Tipo::Memo. In tipoDoDescritor only the string kind leads to a text, and a Unicode or bytes descriptor reaches the default label, which returns false. In bytesBinarios the two kinds share the throw with Decimal, so the whole table is refused because of one column.

The header of the class documents TextoUnicode as "string.uni" and Memo as "bin.hex" with SUBTYPE="Text" in the XML form. This suggests the binary counterparts. A Unicode field is T_UNICODE with the variable flag. A memo is T_BYTES with the variable flag and the property SUBTYPE "Text", just as a currency field is a float with SUBTYPE "Money". I have not checked this against a file saved by the accounting system, so a real sample with these columns is still worth trying.

I could store TextoUnicode as an ordinary T_ZSTRING, which needs almost no new code. That loses the reason for the kind: Win1252::codifica turns a character it cannot hold into "?", and the field comes back as Texto. A separate UTF-16 little-endian encoding keeps both the characters and the kind. Little-endian follows from the rule that all numbers in the packet are little-endian.

For a bytes field I accept only the variable form with SUBTYPE "Text", compared without regard to case as "Money" is. A bytes field without that mark may hold an image or any other blob, and decoding it as text would silently damage it. Such a field still makes tipoDoDescritor return false. Decimal also stays refused in bytesBinarios, because I see no description of the BCD layout to write it by.

Take a Unicode field with size 2 and type word 0x4A, whose value bytes are 04 00 41 00 E7 00. Today the masked kind is 10, the switch falls to default and the field is refused. Under the new lines the prefix gives 4 bytes, these decode as the two units 0041 and 00E7, and the row holds "Aç". Written again, the value produces the same six bytes.

For a memo holding "abc", bytesBinarios throws ErroArquivo today, saying that the field is of a kind the binary packet does not write. The new lines give the descriptor size 4 and type word 0x4B with SUBTYPE "Text", and the value becomes 03 00 00 00 61 62 63. Reading takes the four-byte length 3, decodes three bytes and returns "abc".

The present Texto case reads the prefix, reads the value, looks for the zero byte and decodes, all inline. Three kinds now need the first two steps and two of them need the last two, so I move these into bytesDoTexto and textoAteZero. textoPropriedade does the same zero-byte cut for string properties and can use textoAteZero as well. The Texto case passes the same oQueCampo to both reads, so a truncated value is still reported in the same words, and the cut to campo.largura stays where it is.

The check on the length prefix is shared too. A variable string is accepted today when its size is 1, 2 or 4, and a fixed one when its size is above zero. prefixoLegivel states the variable half, and the string case combines it with the fixed half, which accepts exactly the same sizes. A fixed Unicode field additionally needs an even size, because an odd one cannot consist of whole UTF-16 units.

A variable Unicode value can still state an odd length, such as 3. Dropping the last byte would hide a damaged file, so I call invalido with the field, the record and the length. The members are assigned after all the records are read, as far as I know, so this failure should leave the table as it was, like the other reading failures.

Widths need some care. A string's WIDTH counts characters, and I keep that meaning for Unicode fields, where a character is one UTF-16 unit of the QString. Without WIDTH, a fixed Unicode field of 62 bytes gets 30, which is 31 units minus the terminating zero, and a variable one gets 0, no limit. Cutting at a width can fall between the two halves of a surrogate pair, so cortaTexto drops the lone high half instead of leaving invalid text.

A memo keeps largura 0 on reading even if its descriptor has a WIDTH. The value carries its own length, and cutting a long text because of a property that may mean something else would lose data. For the same reason no WIDTH is written for a memo, so a width declared on a Memo field in memory does not survive the binary form. I accept that, since losing a limit is less harmful than losing text.

When writing, a Unicode field always uses a two-byte prefix. The largest even number it can state is 65534 bytes, or 32767 units, which matches the cap of 32767 already applied to the width, so a longer text is cut there. The width itself is computed by the lines that serve Texto: the declared width, or the longest value when none is declared. A memo has a four-byte prefix and is written whole, in Windows-1252 like the ordinary strings, so a character outside that code page becomes "?".

Both kinds stop at the first zero on reading, as Texto does. Besides consistency, this keeps the rows usable in the XML form, because XML cannot hold the character U+0000. An empty text is also distinct from null: it is written as a prefix of zero with no bytes after it, while an invalid QVariant takes the null branch just above the value switch and contributes no bytes at all.

The tests for the binary packet already compare the bytes of a table with those of the table read back, so the new cases fit there. They should pin a Unicode value outside Windows-1252, a surrogate pair, an empty text beside a null, and a memo longer than 255 characters. Hand-built packets should cover a fixed Unicode field, an odd length that raises ErroArquivo, and a bytes field without SUBTYPE "Text" that is still refused. One more case should check that a Decimal field still makes the binary writer throw.

@@ -21,8 +21,14 @@
 // 7 time, 8 date and time, 9 string, 10 Unicode string, 11 bytes) and flags
 // above them (0x40 variable length, 0x80 array). A field's size is the width
 // of its value, or for a variable-length field the width of the length
-// before each value. A string field's width in characters is its property
-// WIDTH; a currency field is a float with the property SUBTYPE "Money".
+// before each value, which counts bytes. A string field's width in characters
+// is its property WIDTH; a currency field is a float with the property SUBTYPE
+// "Money".
+//
+// Strings are in Windows-1252 and Unicode strings in UTF-16, two bytes for
+// each character of the width. A memo is a variable-length field of bytes with
+// the property SUBTYPE "Text", its text in Windows-1252; a field of bytes
+// without that property is not a text and is not taken.
 //
 // A record: its state (one byte: 0 unchanged, 1 original of a changed row,
 // 2 deleted, 4 inserted, 8 changed), two bits per field saying whether the
@@ -212,6 +218,49 @@
     b.append(c, 8);
 }
 
+// Windows-1252 text up to its first zero byte, or the whole of it when there is none.
+QString textoAteZero(QByteArrayView d)
+{
+    const qsizetype fim = d.indexOf('\0');
+    return Win1252::decodifica(fim < 0 ? d : d.first(fim));
+}
+
+// UTF-16 little-endian text up to its first zero unit. The caller must pass an even number of
+// bytes.
+QString deUtf16Le(QByteArrayView d)
+{
+    QString s;
+    s.reserve(d.size() / 2);
+    for (qsizetype i = 0; i + 1 < d.size(); i += 2) {
+        const quint16 unidade = qFromLittleEndian<quint16>(d.data() + i);
+        if (unidade == 0)
+            break;
+        s.append(QChar(unidade));
+    }
+    return s;
+}
+
+// Inverse of deUtf16Le, without a terminating zero.
+QByteArray paraUtf16Le(const QString &s)
+{
+    QByteArray b;
+    b.reserve(s.size() * 2);
+    for (const QChar c : s)
+        poe16(b, c.unicode());
+    return b;
+}
+
+// The first n UTF-16 units of the text. When the cut would fall inside a surrogate pair, the lone
+// high half is dropped too.
+QString cortaTexto(const QString &s, qsizetype n)
+{
+    if (s.size() <= n)
+        return s;
+    if (n > 0 && s[n - 1].isHighSurrogate())
+        --n;
+    return s.left(n);
+}
+
 // The text a property's value is shown as (a PARAMS attribute of the XML form).
 QString textoPropriedade(quint16 tipo, QByteArrayView d)
 {
@@ -221,10 +270,8 @@
     // decide whether the raw property can be written back.
     const quint16 base = tipo & 0x3F;
     if (!(tipo & T_VETOR)) {
-        if (base == T_ZSTRING) {
-            const qsizetype fim = d.indexOf('\0');
-            return Win1252::decodifica(fim < 0 ? d : d.first(fim));
-        }
+        if (base == T_ZSTRING)
+            return textoAteZero(d);
         if ((base == T_INT || base == T_UINT) && (d.size() == 1 || d.size() == 2 || d.size() == 4 || d.size() == 8))
             return QString::number(inteiroLe(d, base == T_INT));
         if (base == T_BOOL && !d.isEmpty())
@@ -240,6 +287,22 @@
     quint16 tamanho = 0;
     quint16 tipo = 0;
 };
+
+// True for a variable-length field whose length prefix has one of the widths inteiroLe reads.
+bool prefixoLegivel(const Descritor &d)
+{
+    return (d.tipo & T_VARIAVEL) && (d.tamanho == 1 || d.tamanho == 2 || d.tamanho == 4);
+}
+
+// The bytes of one text value. A fixed field has d.tamanho of them; a variable one has first a
+// length of d.tamanho bytes and then as many bytes as it says.
+QByteArrayView bytesDoTexto(Leitor &l, const Descritor &d, const QString &oQue)
+{
+    qsizetype n = d.tamanho;
+    if (d.tipo & T_VARIAVEL)
+        n = qsizetype(inteiroLe(l.bytes(d.tamanho, oQue), false));
+    return l.bytes(n, oQue);
+}
 
 // The kind of a field read; false when this reader does not take it.
 bool tipoDoDescritor(const Descritor &d, const QString &subtipo, Tipo &tipo)
@@ -279,7 +342,16 @@
         tipo = Tipo::Texto;
         // A string needs a nonzero size. A fixed one may have any size, and a variable one is
         // taken only when its length prefix is 1, 2 or 4 bytes wide, the widths inteiroLe reads.
-        return d.tamanho > 0 && (!(d.tipo & T_VARIAVEL) || d.tamanho == 1 || d.tamanho == 2 || d.tamanho == 4);
+        return prefixoLegivel(d) || (d.tamanho > 0 && !(d.tipo & T_VARIAVEL));
+    case T_UNICODE:
+        tipo = Tipo::TextoUnicode;
+        // As for strings, but a fixed size must hold whole UTF-16 units.
+        return prefixoLegivel(d) || (d.tamanho > 0 && d.tamanho % 2 == 0 && !(d.tipo & T_VARIAVEL));
+    case T_BYTES:
+        tipo = Tipo::Memo;
+        // Without SUBTYPE "Text" the bytes may be anything (an image, for instance), so the field
+        // is refused rather than decoded as text.
+        return prefixoLegivel(d) && subtipo.compare(u"Text", Qt::CaseInsensitive) == 0;
     default:
         return false;
     }
@@ -339,7 +411,7 @@
         QString subtipo;
         int largura = 0;
         // Every property is read to advance the cursor, but only SUBTYPE (which marks a currency
-        // field) and WIDTH (a string's width) are used.
+        // field or a text memo) and WIDTH (a string's width) are used.
         for (int p = 0; p < nProps; ++p) {
             const QString nome = l.nome(oQue);
             const int tamanho = l.u16(oQue);
@@ -362,9 +434,12 @@
                                  .arg(d.tamanho)
                                  .arg(c.nome));
         // A WIDTH property wins. Otherwise a fixed string's width is its size minus the
-        // terminating zero (size 31 gives 30), and a variable one gets 0, no limit.
+        // terminating zero (size 31 gives 30, or size 62 in a Unicode string), and a variable one
+        // gets 0, no limit. A memo has no limit even with a WIDTH, so its text is never cut.
         if (c.tipo == Tipo::Texto)
             c.largura = largura > 0 ? largura : ((d.tipo & T_VARIAVEL) ? 0 : d.tamanho - 1);
+        else if (c.tipo == Tipo::TextoUnicode)
+            c.largura = largura > 0 ? largura : ((d.tipo & T_VARIAVEL) ? 0 : d.tamanho / 2 - 1);
         c.obrigatorio = atributos & ATRIBUTO_OBRIGATORIO;
         indices.insert(c.nome.toUpper(), int(campos.size()));
         campos.append(c);
@@ -417,18 +492,25 @@
             const Campo &campo = campos[c];
             const QString oQueCampo = QStringLiteral("%1 (campo %2)").arg(oQue, campo.nome);
             switch (campo.tipo) {
+            case Tipo::TextoUnicode: {
+                // The length counts bytes, so an odd one cannot be UTF-16 text and means a damaged
+                // file.
+                const QByteArrayView v = bytesDoTexto(l, d, oQueCampo);
+                if (v.size() % 2 != 0)
+                    invalido(origem, QStringLiteral("o texto do campo %1 no registro %2 tem um número ímpar de bytes (%3).")
+                                         .arg(campo.nome)
+                                         .arg(r + 1)
+                                         .arg(v.size()));
+                const QString s = deUtf16Le(v);
+                linha[c] = campo.largura > 0 ? cortaTexto(s, campo.largura) : s;
+                break;
+            }
+            case Tipo::Memo:
+                linha[c] = textoAteZero(bytesDoTexto(l, d, oQueCampo));
+                break;
             case Tipo::Texto: {
-                // A fixed string reads its whole size. A variable one first reads a length of
-                // d.tamanho bytes. Either is cut at its first zero byte and then to the field's
-                // width in characters.
-                qsizetype n = d.tamanho;
-                if (d.tipo & T_VARIAVEL)
-                    n = qsizetype(inteiroLe(l.bytes(d.tamanho, oQueCampo), false));
-                QByteArrayView v = l.bytes(n, oQueCampo);
-                const qsizetype fim = v.indexOf('\0');
-                if (fim >= 0)
-                    v = v.first(fim);
-                QString s = Win1252::decodifica(v);
+                // Cut at its first zero byte and then to the field's width in characters.
+                QString s = textoAteZero(bytesDoTexto(l, d, oQueCampo));
                 if (campo.largura > 0 && s.size() > campo.largura)
                     s.truncate(campo.largura);
                 linha[c] = s;
@@ -522,10 +604,12 @@
         QByteArray props;
         int nProps = 0;
         switch (c.tipo) {
-        case Tipo::Texto: {
+        case Tipo::Texto:
+        case Tipo::TextoUnicode: {
             // With no declared width, the longest value in characters sets the width, at least 1.
-            // The width is capped at 32767 and decides the length prefix: under 256 uses one byte,
-            // otherwise two. A longest value of 300 gives width 300 and a 2-byte prefix.
+            // The width is capped at 32767 and decides a string's length prefix: under 256 uses
+            // one byte, otherwise two. A longest value of 300 gives width 300 and a 2-byte prefix.
+            // A Unicode string always has a 2-byte prefix.
             int largura = c.largura;
             if (largura <= 0) {
                 largura = 1;
@@ -534,8 +618,12 @@
                         largura = std::max(largura, int(l[i].toString().size()));
             }
             largura = std::min(largura, 32767);
-            d.tamanho = largura < 256 ? 1 : 2;
-            d.tipo = T_ZSTRING | T_VARIAVEL;
+            if (c.tipo == Tipo::TextoUnicode) {
+                d = {2, T_UNICODE | T_VARIAVEL};
+            } else {
+                d.tamanho = largura < 256 ? 1 : 2;
+                d.tipo = T_ZSTRING | T_VARIAVEL;
+            }
             QByteArray w;
             poe16(w, quint16(largura));
             poePropriedade(props, QStringLiteral("WIDTH"), T_UINT, w);
@@ -568,11 +656,14 @@
         case Tipo::DataHora:
             d = {8, T_TIMESTAMP};
             break;
-        // These kinds have no encoding here, so the call raises ErroArquivo before any bytes are
+        case Tipo::Memo:
+            d = {4, T_BYTES | T_VARIAVEL};
+            poePropriedade(props, QStringLiteral("SUBTYPE"), T_ZSTRING, textoZ(QStringLiteral("Text")));
+            ++nProps;
+            break;
+        // This kind has no encoding here, so the call raises ErroArquivo before any bytes are
         // returned.
-        case Tipo::TextoUnicode:
         case Tipo::Decimal:
-        case Tipo::Memo:
             throw ErroArquivo(QStringLiteral("O campo %1 é de um tipo que o pacote binário deste programa não grava.")
                                   .arg(c.nome),
                               QString());
@@ -639,6 +730,21 @@
             }
             const Descritor &d = descritores[c];
             switch (m_campos[c].tipo) {
+            case Tipo::TextoUnicode: {
+                // Cut before encoding: 32767 units are 65534 bytes, the most whole units that the
+                // two-byte prefix can state.
+                const QByteArray s = paraUtf16Le(cortaTexto(v.toString(), 32767));
+                poe16(valores, quint16(s.size()));
+                valores.append(s);
+                break;
+            }
+            case Tipo::Memo: {
+                // Written whole, after a four-byte length.
+                const QByteArray s = Win1252::codifica(v.toString());
+                poe32(valores, quint32(s.size()));
+                valores.append(s);
+                break;
+            }
             case Tipo::Texto: {
                 // Cut in bytes after encoding, to the most its length prefix can state: 255 for a
                 // one-byte prefix, 32767 for two.
